When a rectangle is moved within one surface without scaling and the old and new places overlap, as in scrolling, BlitPixels first copies the shown source pixels into scratch memory and then draws from there. That costs a second copy and memory as large as the rectangle. Such moves should need neither, with the same pixels as today. Scaled moves and keyed moves within the same rows may keep the copy.

BlitPixels treats every overlap alike. When target.m_pPixels equals source.m_pPixels and SourceIsDrawnOver says that the rectangles overlap, it calls CopyAside into scratch.m_Source and draws from that copy. This is correct for any combination of scaling and keying, but an unscaled move doesn't need it. There each target row shows exactly one source row at a constant distance, so the right order of rows is enough to read every source row before it is overwritten.

The order follows from the direction. If y.Target() is greater than y.Source(), the rows have to go from the last to the first; otherwise they go from the first to the last. Take a surface 4 pixels wide with rows A, B, C, D, where rows 0 to 2 move to rows 1 to 3. At present 12 pixels go into scratch.m_Source and are then drawn from there. Under the new code row 2 goes to row 3, row 1 to row 2 and row 0 to row 1. The result is A, A, B, C as before, with 12 pixels handled once and scratch.m_Source left alone.

A purely horizontal move is the special case, because each source row then overlaps its own target row. Without keying, std::memmove handles that: in a row 1, 2, 3, 4, 5, moving the first four pixels one to the right gives 1, 1, 2, 3, 4. KeyedRow, however, requires that target and source never overlap, so a keyed move with y.Target() equal to y.Source() has to stay with CopyAside. A keyed move between different rows is safe, since the two rows of each call are then distinct rows of the same surface, and each target row is still written only once.

I limit the direct path to the case where both axes are plain and both views have the same m_nWidth. With different widths over the same pixels, equal row numbers would not mean the same memory, and the argument about the order would fail. Scaled overlaps also keep the copy: several target rows may show one source row, and the distance between source and target changes along the way, so no single direction is safe in general. I put the decision inside the existing overlap check, so blits between different surfaces, or without overlap, take the same path as today. The signature of BlitPixels stays as it is, and callers have nothing to change.

A test should compare overlapping moves on one surface with the same blit from an untouched copy of it. It should cover moves up, down, left, right and diagonally, each with and without keying, and include zero pixels so that the keyed cases mean something. A rectangle that clipping cuts at an edge belongs there too, as does a scaled overlap, to pin down that it still goes through the copy correctly. Passing a fresh scratch and checking that m_Source stays empty after an unscaled vertical move would pin down the saving itself.

@@ -110,6 +110,31 @@
 {
     return x.Target() <= x.LastSource() && x.Source() < x.Target() + x.Count() &&
            y.Target() <= y.LastSource() && y.Source() < y.Target() + y.Count();
+}
+
+/// Whether overlapping rectangles of one surface can do without a copy of the source. Scaling needs the copy,
+/// and so does a keyed move within the same rows, as KeyedRow takes no overlapping rows.
+bool CanMoveInPlace(const PixelView& target, const PixelView& source, const CBlitAxis& x, const CBlitAxis& y,
+                    bool keyed)
+{
+    return target.m_nWidth == source.m_nWidth && x.IsPlain() && y.IsPlain() &&
+           (!keyed || y.Target() != y.Source());
+}
+
+/// Moves pixels within one surface, in the order of rows that reads each source row before it is drawn over.
+void MoveInPlace(const PixelView& surface, const CBlitAxis& x, const CBlitAxis& y, bool keyed)
+{
+    const auto width = static_cast<std::size_t>(x.Count());
+    const bool down = y.Target() > y.Source();
+    for (int i = 0; i < y.Count(); ++i) {
+        const int row = down ? y.Count() - 1 - i : i;
+        std::uint16_t* const into = PixelAt(surface, x.Target(), y.Target() + row);
+        const std::uint16_t* const from = PixelAt(surface, x.Source(), y.Source() + row);
+        if (keyed)
+            KeyedRow(into, from, width);
+        else
+            std::memmove(into, from, width * sizeof(std::uint16_t));
+    }
 }
 
 /// The part of the source that is shown, copied aside; the axes then count from its corner.
@@ -230,8 +255,13 @@
     if (x.Count() == 0 || y.Count() == 0)
         return;
     PixelView from = source;
-    if (target.m_pPixels == source.m_pPixels && SourceIsDrawnOver(x, y))
+    if (target.m_pPixels == source.m_pPixels && SourceIsDrawnOver(x, y)) {
+        if (CanMoveInPlace(target, source, x, y, keyed)) {
+            MoveInPlace(target, x, y, keyed);
+            return;
+        }
         from = CopyAside(source, x, y, scratch.m_Source);
+    }
 
     if (!x.IsPlain())
         CopyScaled(target, from, x, y, keyed, scratch);
